JetsSoundAtTheirFrames spells out the same check twice: an engine sound is silent one frame before its cue and plays on the cue. The boss-timeline cues and the cue driven by bossCounters[4] each have their own copy, so the two can drift apart. State that rule once for both clocks, keeping the same frames and checks, and let a failure still tell which cue broke.

The test checks one rule against two clocks. For the cues on sceneSubFrame, it steps the clock from 211 up to the frame before cue.at, expects silence, then sets the clock to cue.at and expects the sound. For the later cue, it holds sceneSubFrame at 3000, sets bossCounters[4] to 9, expects silence, then sets it to 10 and expects the sound. Only the variable being written differs, yet the sequence of setting the clock, calling UpdateCarrierDeckAircraft and checking Playing is written out in full both times. The link between 9 and 10 is also left for the reader to notice.

I put the rule into a fixture helper, ExpectCueAt, which takes the effect slot, the cue's frame and a function that runs one deck frame at a given clock value. The test supplies two small lambdas, one writing sceneSubFrame and one writing bossCounters[4]. Neither captures anything, so both convert to a plain function pointer, which is the parameter style RunWhile already uses. Passing a reference to the clock variable would also work, but it would tie the helper to the type of both variables. A function avoids that and keeps the call of UpdateCarrierDeckAircraft next to the clock it depends on.

The run-up needs care, because the helper itself runs the frame before the cue. The loop in the test therefore has to stop one frame earlier, at c < cue.at - 1, or that frame would run twice. For the cue of slot 55 at 220, the present loop runs frames 211 to 219, checks for silence, then runs 220. With the helper, the loop runs 211 to 218, and ExpectCueAt runs 219, checks for silence, then runs 220 and checks for the sound. For the last cue, an argument of 10 gives bossCounters[4] the values 9 and 10, exactly as now. I keep the run-up in the test because the bossCounters[4] cue has none.

I considered checking for silence on every frame of the run-up, which the helper would make easy. That would be a stricter test rather than a simpler one, and it would rest on how the aircraft behave on those earlier frames, so I leave the check where it is. The gain check on slot 55 also stays between the loop and the StopAllSounds call that precedes the last cue, so it still reads the voice at the same moment.

One thing gets worse if I do nothing about it: a failed expectation now reports a line inside the helper, whichever cue called it. Inside the loop, SCOPED_TRACE(cue.slot) already identifies the cue, but the last cue has no trace, so I give it one that names the carrier's phase-3 clock. No new test case is needed, since the test must still pin down silence one frame before each cue and sound on the cue itself, for both clocks.

@@ -17,6 +17,15 @@
 class Stage5SoundTest : public Stage5KitTest {
  protected:
   void SceneOnly() { stage5Routines = {RunStage5Scene, Nothing, kClearOnly}; }
+  // The effect is silent on the frame before `at` and sounds on `at`;
+  // deckFrame runs one frame of the deck aircraft with the cue's clock at
+  // the value it is given.
+  static void ExpectCueAt(int slot, int at, void (*deckFrame)(int)) {
+    deckFrame(at - 1);
+    EXPECT_FALSE(Playing(soundEffect[slot]));
+    deckFrame(at);
+    EXPECT_TRUE(Playing(soundEffect[slot]));
+  }
   static void RunWhile(bool (*going)()) {
     for (int i = 0; i < 20000 && going(); ++i) RunStage5();
   }
@@ -81,28 +90,26 @@
   struct Cue {
     int slot, at;
   };
+  const auto timelineFrame = [](int c) {
+    sceneSubFrame = c;
+    UpdateCarrierDeckAircraft();
+  };
+  const auto phase3Frame = [](int t) {
+    bossCounters[4] = t;
+    UpdateCarrierDeckAircraft();
+  };
   for (const Cue& cue : {Cue{55, 220}, Cue{74, 461}, Cue{75, 485}}) {
     SCOPED_TRACE(cue.slot);
     StopAllSounds();
     ResetObjectTables();
-    for (int c = 211; c < cue.at; ++c) {
-      sceneSubFrame = c;
-      UpdateCarrierDeckAircraft();
-    }
-    EXPECT_FALSE(Playing(soundEffect[cue.slot]));
-    sceneSubFrame = cue.at;
-    UpdateCarrierDeckAircraft();
-    EXPECT_TRUE(Playing(soundEffect[cue.slot]));
+    for (int c = 211; c < cue.at - 1; ++c) timelineFrame(c);
+    ExpectCueAt(cue.slot, cue.at, timelineFrame);
   }
   EXPECT_NEAR(Gain(soundEffect[55]), GainOf(255), 1e-6);
   StopAllSounds();
   sceneSubFrame = 3000;
-  bossCounters[4] = 9;
-  UpdateCarrierDeckAircraft();
-  EXPECT_FALSE(Playing(soundEffect[55]));
-  bossCounters[4] = 10;
-  UpdateCarrierDeckAircraft();
-  EXPECT_TRUE(Playing(soundEffect[55]));
+  SCOPED_TRACE("the carrier's phase-3 clock");
+  ExpectCueAt(55, 10, phase3Frame);
 }
 
 }  // namespace
